The widget tests choose the motion mode, the language and a dialog's `barrierDismissible` before the window appears, so a control that reads such a value once at creation would still pass. Users change these settings while the interface is on screen. Please cover that: an open dialog whose barrier rule changes, a dialog and a page stack whose motion mode changes after creation, including going back a page with animations off, and a button whose language changes while visible. Also check that a thumbnail recovers when a readable picture follows a broken one. Existing checks must stay.

The fixture's `show` puts content in a visible window, and its comment advises setting the motion mode and language first if the content should start with them. That is sound for tests about a starting state. It also means those tests only ever see a control built under the setting they check. A control that copies the value once when it is created passes them as easily as one that stays bound to it.

The program promises more than that. `ThemeController` declares `animationsOff` with `themeChanged` as its notifier and describes itself as rebuilt whenever the user's settings change. `LocalizationController` says that a language change needs no restart. These promises concern controls that already exist, so I want tests that build the control first and change the setting afterwards.

For the barrier, the present test uses two dialogs, one created with `barrierDismissible: false` and one with the default. I add a case with a single dialog that is already open. It is created dismissible, switched to `false` and tapped outside, and it must stay visible. It is then switched back to `true` and tapped again, and now it must close. The second tap also proves that taps reach the barrier, so the first result cannot be explained by a click that went nowhere.

Both barrier tests need the same gesture: a move to (6, 6), a left click at (5, 5) and a pause of 50 ms, because a dialog that stays open emits nothing to wait for. I move this gesture into a fixture helper together with the reason for the pause. The existing test keeps the same points, the same pause and the same expectation about `visible`. Copying the three calls would work too, but then the explanation would live in one place and its twin in another.

For motion on dialogs, I keep the measure that the suite already trusts: open the dialog, handle one pass of events, and compare `opacity` with 1. The new case builds the window under the opposite mode and switches before opening. Take a window built under `full` and then switched to `reduced`. The opacity should be 1.0 after that pass, so `opacity < 1.0` is false and matches `animated`. A dialog that had kept its fade from creation would be caught below 1.

The other direction matters just as much. A window built under `reduced` and switched to `full` should show an opacity below 1 after the same pass. Without this half, a dialog that never animates would satisfy the new case. I handle events once between the switch and the opening, so that work caused by the theme change does not share a pass with the start of the fade.

I considered one window in which the same dialog is opened, closed and reopened across several mode changes. That would make the result depend on how the popup restores its opacity after a fade-out, which is a different question. A fresh window for each direction, with the dialog opened once, keeps a failure easy to read: the control did not follow the setting.

For the page stack, the case creates it under `full`, switches to `reduced` and then pushes. `busy` is read directly after the call, with no events handled in between, so even a short transition would show. The expected values are `busy` false and a depth of 2. I also pop, because going back is a page change too, and there `busy` must be false and the depth 1.

I do not assert that `busy` is true under `full`. The stack probably does have transitions then, but the checks around it only state what happens with animations off, and I prefer not to fix a new requirement on the strength of a guess. The consequence is that a stack that never animates would also pass this case. What the case does guard against is a stack that still animates after the user has turned animations off.

For the language, the present test sets French before the window exists and expects "Annuler" both on the label and in `Accessible.name`. The new case starts in English, where the lookup returns the text unchanged, so both read "Cancel". It then selects French and expects "Annuler" in both places, and finally returns to English and expects "Cancel" again. A label translated only once would stay at "Cancel" and fail on the French step. The return step catches a control that translates its already translated text.

The content of that window also binds a string to `Localization.languageCode`. This gives a direct view of the singleton's notification, which I compare with `app_locale::languageCode` for the selected option. It also makes sure the engine has created the singleton, since `create` receives the engine and that is probably where the controller learns which engines to translate again. The label is awaited rather than read immediately, so the test does not prescribe whether the new text arrives synchronously.

Finding the label and evaluating the attached accessible name are now needed by two tests, so both become fixture helpers. The search still recognises the label by its `english` property or its generated type name, and it still keeps the last match. The old translated-text test asserts exactly what it did before, including that a label was found. I stay with "Cancel" and "Annuler" because that pair is already established, and other languages would rest on table entries that I would first have to check.

The thumbnail test already changes `thumbnailUrl` on screen, from a readable picture to a broken file, and ends with the placeholder showing. What it lacks is the way back. I set the URL to the good file again and wait until the shown pictures are exactly that file and the placeholder is hidden. A control whose error state sticks would keep the placeholder and time out after 5000 ms. This step comes before the loop over the warnings, so anything QML says during the recovery is still held to the rule that only the decoding of the broken file may be mentioned.

No new header is needed, since everything used comes from what these tests already call or from the controllers' declarations. The comment on `show` has to say that the mode and language may also be changed later, because advice only about setting them first would now tell half the story. The file's opening comment gains a sentence about changes made on screen. The process-wide settings that the new cases alter are the theme inputs and the language, and `TearDown` resets both already, so nothing leaks into the next test.

@@ -1,6 +1,8 @@
 // Our controls in a real window: dialogs that keep or drop their animations and honour
 // barrierDismissible, the page stack without transitions while animations are off, texts
 // translated through the lookup, the switch's icons, and the cached thumbnail's placeholder.
+// Settings are also changed while a control is on screen, to see that it follows without being
+// created again.
 
 #include "qml_harness.h"
 #include "support/qt_printing.h"
@@ -39,9 +41,36 @@
         ThemeController::instance()->setInputs(inputs);
     }
 
+    // Taps the window's corner, outside any dialog. A dialog that stays open gives no signal to
+    // wait for, so a fixed pause leaves time for a wrong close to show.
+    static void tapOutside(QQuickWindow* window) {
+        QTest::mouseMove(window, QPoint(6, 6));
+        QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::qWait(50);
+    }
+
+    // The text inside `button`, or null. It has no object name, so it is recognised by its
+    // `english` property or its generated type name.
+    static QObject* labelOf(const QQuickItem* button) {
+        QObject* label = nullptr;
+        for (QObject* child : button->findChildren<QObject*>()) {
+            if (child->metaObject()->className() == QByteArray("AppText_QMLTYPE_0") || child->property("english").isValid()) {
+                label = child;
+            }
+        }
+        return label;
+    }
+
+    // `Accessible.name` is an attached property, which property() cannot read, so it is evaluated
+    // as an expression in the button's own context.
+    static QString accessibleNameOf(QQuickItem* button) {
+        QQmlExpression accessibleName(qmlContext(button), button, u"Accessible.name"_s);
+        return accessibleName.evaluate().toString();
+    }
+
     // Puts `content` inside a visible Window and returns once it is exposed, since input and
     // animations need a window on screen. Set the motion mode and language first if the content
-    // should start with them.
+    // should start with them, or afterwards to see whether the controls on screen follow.
     std::unique_ptr<QQuickWindow> show(const QString& content) {
         std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow*>(
             _harness.create(u"Window { width: 640; height: 480; visible: true; "_s + content + u" }"_s).release()));
@@ -66,11 +95,7 @@
         ASSERT_NE(dialog, nullptr);
         QMetaObject::invokeMethod(dialog, "open");
         ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->property("opened").toBool(); }));
-        QTest::mouseMove(window.get(), QPoint(6, 6));
-        QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(5, 5));
-        // A dialog that stays open gives no signal to wait for, so a fixed pause leaves time for a
-        // wrong close to show.
-        QTest::qWait(50);
+        tapOutside(window.get());
         EXPECT_EQ(dialog->property("visible").toBool(), staysOpen) << name;
         // Closes the fixed dialog, which would otherwise still cover the window when the loose one
         // is tried; for a dialog already closed this changes nothing.
@@ -89,6 +114,40 @@
         // is below 1 just when a transition runs.
         QCoreApplication::processEvents();
         // Without animations the dialog is fully there at once; with them it fades in.
+        EXPECT_EQ(dialog->property("opacity").toDouble() < 1.0, animated) << int(mode);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->property("opened").toBool(); }));
+    }
+}
+
+// The second tap closes the dialog, which proves that the first one reached the barrier too.
+TEST_F(Widgets, OpenDialogFollowsAChangeOfBarrierDismiss) {
+    setMotion(AppMotionMode::reduced);
+    auto window = show(u"AppDialog { objectName: \"dialog\"; heading: \"Cancel\" }"_s);
+    QObject* dialog = window->findChild<QObject*>(u"dialog"_s);
+    ASSERT_NE(dialog, nullptr);
+    QMetaObject::invokeMethod(dialog, "open");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->property("opened").toBool(); }));
+    ASSERT_TRUE(dialog->setProperty("barrierDismissible", false));
+    tapOutside(window.get());
+    EXPECT_TRUE(dialog->property("visible").toBool());
+    ASSERT_TRUE(dialog->setProperty("barrierDismissible", true));
+    tapOutside(window.get());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->property("visible").toBool(); }));
+}
+
+// Each window is built under the opposite mode, so a dialog that read the mode only once, when it
+// was created, would fail in both directions.
+TEST_F(Widgets, DialogFollowsAMotionChangeMadeAfterItWasCreated) {
+    for (const auto& [mode, animated] : {std::pair{AppMotionMode::reduced, false}, std::pair{AppMotionMode::full, true}}) {
+        setMotion(animated ? AppMotionMode::reduced : AppMotionMode::full);
+        auto window = show(u"AppDialog { objectName: \"dialog\" }"_s);
+        QObject* dialog = window->findChild<QObject*>(u"dialog"_s);
+        ASSERT_NE(dialog, nullptr);
+        setMotion(mode);
+        // Keeps the work of the theme change out of the pass that begins the fade.
+        QCoreApplication::processEvents();
+        QMetaObject::invokeMethod(dialog, "open");
+        QCoreApplication::processEvents();
         EXPECT_EQ(dialog->property("opacity").toDouble() < 1.0, animated) << int(mode);
         ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->property("opened").toBool(); }));
     }
@@ -109,25 +168,54 @@
     EXPECT_EQ(stack->property("depth").toInt(), 2);
 }
 
+// The stack is created while animations are on; turning them off must reach it for both ways a
+// page changes, forward and back.
+TEST_F(Widgets, PageStackSwitchesAtOnceAfterAnimationsAreTurnedOff) {
+    setMotion(AppMotionMode::full);
+    auto window = show(u"AppPageStack { id: stack; objectName: \"stack\"; anchors.fill: parent; initialItem: Rectangle {} } "
+                       u"Component { id: page; Rectangle {} } "
+                       u"function pushPage() { stack.push(page) } "
+                       u"function popPage() { stack.pop() }"_s);
+    QObject* stack = window->findChild<QObject*>(u"stack"_s);
+    ASSERT_NE(stack, nullptr);
+    setMotion(AppMotionMode::reduced);
+    QMetaObject::invokeMethod(window.get(), "pushPage");
+    EXPECT_FALSE(stack->property("busy").toBool());
+    EXPECT_EQ(stack->property("depth").toInt(), 2);
+    QMetaObject::invokeMethod(window.get(), "popPage");
+    EXPECT_FALSE(stack->property("busy").toBool());
+    EXPECT_EQ(stack->property("depth").toInt(), 1);
+}
+
 TEST_F(Widgets, ControlsShowTranslatedTexts) {
     LocalizationController::instance()->setOption(AppLocaleOption::french);
     auto window = show(u"AppButton { objectName: \"button\"; text: \"Cancel\" }"_s);
     QQuickItem* button = window->findChild<QQuickItem*>(u"button"_s);
     ASSERT_NE(button, nullptr);
-    QObject* label = nullptr;
-    // The label has no object name, so it is recognised by its `english` property or its generated
-    // type name.
-    for (QObject* child : button->findChildren<QObject*>()) {
-        if (child->metaObject()->className() == QByteArray("AppText_QMLTYPE_0") || child->property("english").isValid()) {
-            label = child;
-        }
-    }
+    QObject* label = labelOf(button);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->property("text").toString(), u"Annuler"_s);
-    // `Accessible.name` is an attached property, which property() cannot read, so it is evaluated
-    // as an expression in the button's own context.
-    QQmlExpression accessibleName(qmlContext(button), button, u"Accessible.name"_s);
-    EXPECT_EQ(accessibleName.evaluate().toString(), u"Annuler"_s);
+    EXPECT_EQ(accessibleNameOf(button), u"Annuler"_s);
+}
+
+// Going back to English matters as well: a control that translated its already translated text
+// would stay French. The window's own property shows that the singleton announces the change.
+TEST_F(Widgets, ControlsOnScreenFollowALanguageChange) {
+    auto window = show(u"property string shownLanguage: Localization.languageCode; "
+                       u"AppButton { objectName: \"button\"; text: \"Cancel\" }"_s);
+    QQuickItem* button = window->findChild<QQuickItem*>(u"button"_s);
+    ASSERT_NE(button, nullptr);
+    QObject* label = labelOf(button);
+    ASSERT_NE(label, nullptr);
+    for (const auto& step : {std::pair{AppLocaleOption::english, u"Cancel"_s},
+                             std::pair{AppLocaleOption::french, u"Annuler"_s},
+                             std::pair{AppLocaleOption::english, u"Cancel"_s}}) {
+        LocalizationController::instance()->setOption(step.first);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return label->property("text").toString() == step.second; }))
+            << label->property("text").toString();
+        EXPECT_EQ(accessibleNameOf(button), step.second);
+        EXPECT_EQ(window->property("shownLanguage").toString(), app_locale::languageCode(step.first));
+    }
 }
 
 // Stands outside the Widgets fixture because that one fails on any QML warning, and decoding the
@@ -203,6 +291,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return settled(broken); }, 5000));
     EXPECT_TRUE(shownPictures().isEmpty()) << shownPictures().join(u", "_s).toStdString();
     EXPECT_TRUE(placeholderShown());
+
+    // The failure does not stick: a picture that can be decoded replaces the placeholder again.
+    thumbnail->setProperty("thumbnailUrl", good);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownPictures() == QStringList{good} && !placeholderShown(); }, 5000))
+        << shownPictures().join(u", "_s).toStdString();
     // The one thing QML may say: that the broken file cannot be decoded.
     for (const QString& warning : harness.warnings()) {
         EXPECT_TRUE(warning.contains(u"Error decoding"_s) && warning.contains(broken)) << warning;
